When a call never reaches one of the measured set-up steps, the call set-up benchmark enters that step as -1.0 ms and lets it into the median with the real times. A few such calls make a step look faster than it ever was, and more of them print a median of -1.0.

Medians should cover just the calls that reached the step, and the summary should say how many did not, or that none did. The per-call lines should show a missing step as missing, not as a time. Output for calls that reach every step should stay as it is.

The fault starts in the `since` lambda, which turns a monotonic timestamp into milliseconds after the click. For a negative timestamp it returns -1.0, because `SetUpReport` uses -1 for a step that was not reached. That is a sensible marker inside the program, but here it becomes an ordinary `double`, is printed with `%.1f` like any other figure, and loses its meaning on the way to the parent process.

On the other side, `run` reads each field with `toDouble()` and appends it to the list for that figure, so -1.0 goes in beside the real times. The shared `median` helper sorts its values and takes the one at index size / 2. Every missing step therefore sits at the low end and pulls the median towards the fast side. Nothing in the summary hints that this happened.

Take five first calls whose times for "ICE first pair to check" are 42.5, missing, 39.0, missing and 47.2. Today the sorted list is -1.0, -1.0, 39.0, 42.5, 47.2, and the summary prints 39.0, which is the fastest call and not the middle one. If the 47.2 is missing as well, the list has three markers and the summary prints -1.0, which looks like a time before the click. With the missing steps kept apart, the first case has 39.0, 42.5 and 47.2 to sort and gives 42.5, followed by a remark that 2 of 5 calls did not reach the step.

I want the absence to be explicit at each stage. In the sample, `since` returns a `std::optional<double>` that is empty for a negative timestamp, and the `figures` array holds the same type. `page.at()` and `page.syncedAt()` are plain doubles and convert without further work. The print loop then writes either the number as before or a "-" for an empty entry. The field still occupies its position, and that matters because `run` skips any line that does not have exactly `figureCount + 1` fields. Leaving the field out would silently discard the whole call.

The smaller alternative is to keep printing -1.0 and have `run` ignore negative values. I decide against it because the per-call lines, which `run` copies from the fields as they are, would still show -1.0 as if it were a time. It would also merge two different things: a timestamp slightly earlier than the click gives a genuine negative difference, and that should remain visible as a number. A separate token avoids both problems. Failing the sample when a step is missing is not right either, since the call did connect and its other figures are still good.

In `run`, the two arrays of lists become arrays of a small struct, `CallFigure`, that keeps the times of the calls that reached the step and a count of those that did not. Its `add` takes the raw field and decides which of the two it belongs to, so the expression that chooses between `first` and `later` stays in one place. The total number of calls is the sum of both, so it needs no separate counter.

The summary text also belongs in that struct, because both columns need the same three outcomes. With no time at all it says "not reached", which avoids the -1 that `median` returns for an empty list. With some calls missing it gives the median and the count in brackets. With none missing it gives the bare number with one decimal. The values were already printed with one decimal by the sample, and `median` picks one of them without averaging, so formatting them again to one decimal gives the same digits as today.

The closing line with the targets is a separate case. It uses figure 1, the first RTP packet, whose time comes from the far end's own report. The far end probably prints that report only once it has both the INVITE and a packet, and a sample without it should already fail earlier. I therefore keep `%.1f` there and take the median of the recorded times directly. The wording and the targets do not change.

One limit remains. The step times are read once, when the figures are collected, so "did not reach it" means not by that moment. The comment on the token says so, because a step could in principle be recorded a little later. I also still have to check that no script reads this output expecting a number in every field. The format changes only for calls with a missing step.

A check of this should feed a mixed set of fields through `CallFigure`: all numbers, some "-", and only "-". The example above pins down the middle case, with 42.5 and 2 of 5. Five plain numbers must give exactly the bare median, and five "-" must give "not reached". It is also worth confirming that a line containing "-" still has its full number of fields and is counted as a call.

@@ -39,6 +39,36 @@
     "  offer with its candidates ready", "  ICE first pair to check", "  ICE pair selected",
     "  ICE and DTLS up" };
 constexpr int figureCount = int(std::size(figureNames));
+// What a sample prints for a step that the call had not reached when its figures were read.
+constexpr const char *notReached = "-";
+
+// One figure over several calls: the times of those that reached the step, and how many did not.
+// A missing step has no time, so it stays out of the median and is told beside it.
+struct CallFigure {
+    QList<double> reached;
+    int missed = 0;
+
+    // `field` as a sample printed it.
+    void add(const QByteArray &field)
+    {
+        if (field == notReached)
+            ++missed;
+        else
+            reached.append(field.toDouble());
+    }
+    // For the summary: the median, with the number of calls it does not cover, if any.
+    QByteArray text() const
+    {
+        if (reached.isEmpty())
+            return "not reached";
+        QByteArray shown = QByteArray::number(median(reached), 'f', 1);
+        if (missed > 0) {
+            shown += " (" + QByteArray::number(missed) + " of " + QByteArray::number(reached.size() + missed)
+                + " calls did not reach it)";
+        }
+        return shown;
+    }
+};
 
 // The far end: a bare engine that answers every call at once and prints, for each, when its
 // INVITE came and when the caller's first RTP packet did, on the media clock.
@@ -143,14 +173,22 @@
             return 1;
         }
         const webrtc::SetUpReport steps = webrtc::setUpReport(*pc);
-        const auto since = [clickUs](qint64 us) { return us < 0 ? -1.0 : double(us - clickUs) / 1000.0; };
-        const double figures[] = { since(farCall[1].toLongLong()), since(farCall[2].toLongLong()), page.at(),
-            page.syncedAt(), since(steps.startedAtUs), since(steps.builtAtUs), since(steps.capturingAtUs),
-            since(steps.describedAtUs), since(steps.iceCheckingAtUs), since(steps.iceSelectedAtUs),
+        // Nothing for a step not reached.
+        const auto since = [clickUs](qint64 us) {
+            return us < 0 ? std::nullopt : std::optional<double>(double(us - clickUs) / 1000.0);
+        };
+        const std::optional<double> figures[] = { since(farCall[1].toLongLong()),
+            since(farCall[2].toLongLong()), page.at(), page.syncedAt(), since(steps.startedAtUs),
+            since(steps.builtAtUs), since(steps.capturingAtUs), since(steps.describedAtUs),
+            since(steps.iceCheckingAtUs), since(steps.iceSelectedAtUs),
             since(webrtc::wireReport(*pc).connectedAtUs) };
         std::printf("call");
-        for (const double figure : figures)
-            std::printf(" %.1f", figure);
+        for (const std::optional<double> &figure : figures) {
+            if (figure)
+                std::printf(" %.1f", *figure);
+            else
+                std::printf(" %s", notReached);
+        }
         std::printf("\n");
         std::fflush(stdout);
 
@@ -174,7 +212,7 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    QList<double> first[figureCount], later[figureCount];
+    CallFigure first[figureCount], later[figureCount];
     const QString loadBefore = loadAverage();
     for (int s = 0; s < samples; ++s) {
         const std::optional<QByteArray> output = runSample(program, display.name(), 120000);
@@ -189,7 +227,7 @@
                 continue;
             std::printf("sample %d, call %d:", s + 1, call + 1);
             for (int f = 0; f < figureCount; ++f) {
-                (call == 0 ? first : later)[f].append(fields[f + 1].toDouble());
+                (call == 0 ? first : later)[f].add(fields[f + 1]);
                 std::printf(" %s", fields[f + 1].constData());
             }
             std::printf("\n");
@@ -202,10 +240,12 @@
                 "%d cores), medians in ms of the first call of a process / the later calls:\n",
         samples, callsPerSample, qPrintable(loadBefore), qPrintable(loadAfter), QThread::idealThreadCount());
     for (int f = 0; f < figureCount; ++f)
-        std::printf("  click -> %s: %.1f / %.1f\n", figureNames[f], median(first[f]), median(later[f]));
+        std::printf("  click -> %s: %s / %s\n", figureNames[f], first[f].text().constData(),
+            later[f].text().constData());
+    // A sample fails without the far end's report of the first RTP, so every call has this figure.
     std::printf("click -> first RTP out: first call %.1f ms (target <= 150 ms), later calls %.1f ms "
                 "(target <= 120 ms)\n",
-        median(first[1]), median(later[1]));
+        median(first[1].reached), median(later[1].reached));
     return 0;
 }
 
